The stroke tests spell out the button and modifier mask in every expected event, sometimes through string fragments and sometimes as bare 64 or 128, so the position, which is what differs between events, is hard to pick out. The recorder also needs a separate path and a running counter just to make one drag fail. State the button and mask once per expected stroke, and let a test name the event that fails directly. The default-steps test should check the whole stroke, and the stroke without drags should check its two events. No existing check may get weaker.

The recorder turns each event into a text of phase, position, button and modifier mask, and the tests compare lists of those texts. A stroke has one button and one mask from press to release, so the last two numbers are the same in every entry of an expected list. Today each entry repeats them anyway, and the repetition takes up more of the table than the positions it is meant to show.

The repetition also comes in two styles. The table test builds the fragments l and m from kLeft and kMiddle and concatenates them into each string, followed by a literal mask. Its right-button case writes 0 4 by hand instead. The default-steps test and the failing-event test write 64 0 and 128 1 as part of the literal. A reader has to translate between these forms to see that they say the same kind of thing.

I want the table to hold the command, the button, the mask and then bare entries such as press 5 6. A small helper, strokeEvents, appends the shared ending to each entry. The ending itself comes from buttonAndModifiers, which describe() uses as well, so the recorded text and the expected text cannot drift apart in format. The numbers remain independent: describe() takes them from the event, and the expected side takes them from the test case.

The shift case shows that nothing changes in what is compared. Its expected list at present is "press 5 6" + l + " 1" and "release 7 8" + l + " 1", which gives press 5 6 64 1 and release 7 8 64 1. With kLeft and 1 as fields of the case and the entries press 5 6 and release 7 8, strokeEvents produces the same two strings. The middle-button case likewise still expects drag 3 -3 128 5.

One thing could get lost here. The literals 64 and 128 in the other tests pin the values of MEvent::kLeftMouse and MEvent::kMiddleMouse, whereas kLeft and kMiddle simply follow whatever the header says. If I replaced the literals with the constants and did nothing else, a changed value in the header would pass unnoticed. A static_assert on the two constants keeps that pin, and it states it in one place instead of implying it in several strings.

The right button gets a constant too, so that the table's button column reads uniformly. MEvent has no enumerator for it, and the host's interface documents that it delivers the value 0, so kRight is simply 0. The masks stay as plain numbers, because the comment above the table already explains that shift is 1 and ctrl is 4, and the literals keep those values pinned.

The second awkward spot is how a drag is made to fail. Recording holds failingDrag and a counter named drags, and the counter keeps running when a test clears the events. It takes comments on both the fields and noteDrag to explain that the index is 0-based, that the count before the increment is compared and that -1 matches nothing. That is a lot of machinery for a single test that wants the drag at 20 0 to fail.

Since every event already becomes a text that identifies it, the recorder can compare that text with the one the test wants to fail. Recording then needs just one string, empty by default, and describe() never returns an empty text, so the default matches nothing. note() records the event first and decides on the result afterwards, which keeps the failing event in the list. noteDrag has no purpose left, and both doDrag overrides call note() as the press and release overrides do.

For the failing stroke from 0 0 to 30 0 with three drags, the present code sees the count 0 at 10 0 and returns success. It sees 1 at 20 0, which equals failingDrag, and returns failure, and at 30 0 it sees 2 and succeeds again. With the text comparison, drag 10 0 128 1 and drag 30 0 128 1 differ from the chosen drag 20 0 128 1, and only the middle one fails. The stroke therefore gets the same results from the tool in the same order.

The counter had one property worth checking: a failure set for one stroke does not recur in the next. By text, a second identical stroke would fail again at the same event. The test's second stroke, however, goes from 0 0 to 0 0 with the left button and no drags, so its texts are press 0 0 64 0 and release 0 0 64 0, and neither matches. Its success still shows that the earlier failure does not stick. I considered resetting the string after a match, but that would bring back hidden state for no test that needs it.

With expected strokes this cheap to write, two partial checks can become complete ones. The default-steps test asserts a size of 12 and then looks at entries 1, 10 and 11. The press and drags two to nine are not checked at all, so a wrong position in the middle of the stroke would pass. A comparison with the full list covers the count, the press, every drag and the release in one assertion, and on a mismatch GoogleTest prints both lists.

The values follow from the rounding that the table already fixes. From 0 0 to 100 -7 in ten steps, y moves by -0.7 per drag, so the drags land on -1, -1, -2, -3, -3, -4, -5, -6, -6 and -7. The one tie is drag five, at -3.5. The table's first case takes 17.5 to 18 and 12.5 to 13, and its 16-bit case takes -0.5 to 0, so halves go up and -3.5 becomes -3. This adds a second negative tie to the coverage, and I mention it in the comment because the value looks wrong at first glance.

The stroke without drags in the failing-event test checks only that two events arrived. Two presses would satisfy it. Comparing with press 0 0 and release 0 0 for the left button and mask 0 checks the phases as well, along with the default button and modifiers of host::ui::stroke, which that call leaves out.

I also considered a fixture method that compares and clears the recording in one call. It would shorten the tests a little more, but a failed expectation would then be reported at a line inside the fixture rather than in the test, and the clearing would be hidden from the reader. A plain function that returns the expected list leaves each EXPECT_EQ where it belongs. The loop over both viewports and its explicit clear stay as they are, so the table is still run once per event family.

@@ -14,33 +14,44 @@
 
 namespace {
 
+// The end of an event's text: " 64 1" (button, modifier mask).
+std::string buttonAndModifiers(int button, int modifiers) {
+    return " " + std::to_string(button) + " " + std::to_string(modifiers);
+}
+
 // One event as a tool saw it: "press 10 20 64 1" (phase, position, button, modifier mask).
 std::string describe(const char* phase, const MEvent& event) {
     short x = 0, y = 0;
     event.getPosition(x, y);
-    return std::string(phase) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-           std::to_string(event.mouseButton()) + " " + std::to_string(event.modifiers());
+    return std::string(phase) + " " + std::to_string(x) + " " + std::to_string(y) +
+           buttonAndModifiers(event.mouseButton(), event.modifiers());
+}
+
+// The texts that describe() gives for a whole stroke. Each entry names a phase and a position
+// ("press 10 20"); the button and the modifier mask are the same throughout, so they are given
+// once.
+std::vector<std::string> strokeEvents(int button, int modifiers, std::vector<std::string> events) {
+    for (std::string& event : events) event += buttonAndModifiers(button, modifiers);
+    return events;
 }
 
 // Shared between the fixture and the context registered with the host, so a test can read and
 // clear the events while the host uses the context.
 struct Recording {
     std::vector<std::string> events;
-    int failingDrag = -1;  // the drag (0-based) whose doDrag fails; -1 for none
-    // Runs on across strokes: clearing the events leaves it alone, so a test that sets failingDrag
-    // meets that drag in one stroke and not again in the next.
-    int drags = 0;
-};
-
-// A context that records every event of either family; one drag may fail.
+    // The text of the event whose handler fails; empty for none, as no event has an empty text.
+    std::string failing;
+};
+
+// A context that records every event of either family; a chosen event may fail.
 class RecordingContext : public MPxContext {
 public:
     explicit RecordingContext(std::shared_ptr<Recording> seen) : seen_(std::move(seen)) {}
 
-    // Both event families end in the same two helpers, so a stroke gives the same text whichever
+    // Both event families end in the same helper, so a stroke gives the same text whichever
     // family the viewport delivers.
     MStatus doPress(MEvent& event) override { return note("press", event); }
-    MStatus doDrag(MEvent& event) override { return noteDrag(event); }
+    MStatus doDrag(MEvent& event) override { return note("drag", event); }
     MStatus doRelease(MEvent& event) override { return note("release", event); }
     // This family also brings a draw manager and a frame context; the recorder draws nothing and
     // leaves both unnamed.
@@ -50,7 +61,7 @@
     }
     MStatus doDrag(MEvent& event, MHWRender::MUIDrawManager&,
                    const MHWRender::MFrameContext&) override {
-        return noteDrag(event);
+        return note("drag", event);
     }
     MStatus doRelease(MEvent& event, MHWRender::MUIDrawManager&,
                       const MHWRender::MFrameContext&) override {
@@ -58,19 +69,13 @@
     }
 
 private:
+    // Records first and picks the result afterwards, so an event that fails still shows up among
+    // the events.
     MStatus note(const char* phase, const MEvent& event) {
         // The event is turned into text at once, because an MEvent from the host stops answering
         // when its handler has returned.
         seen_->events.push_back(describe(phase, event));
-        return MS::kSuccess;
-    }
-    // Records first and picks the result afterwards, so a drag that fails still shows up among the
-    // events.
-    MStatus noteDrag(const MEvent& event) {
-        note("drag", event);
-        // The count before the increment is compared, which makes it 0-based: with failingDrag 1
-        // the second drag fails. The default of -1 matches nothing, as the count starts at 0.
-        return seen_->drags++ == seen_->failingDrag ? MS::kFailure : MS::kSuccess;
+        return seen_->events.back() == seen_->failing ? MS::kFailure : MS::kSuccess;
     }
 
     std::shared_ptr<Recording> seen_;
@@ -90,35 +95,36 @@
     std::shared_ptr<Recording> seen_ = std::make_shared<Recording>();
 };
 
-// Plain ints, so that std::to_string writes the numbers that describe() records. The right button
-// has no constant here; its case expects 0.
+// The buttons as the numbers that describe() records. MEvent has no name for the right button,
+// which the host delivers as 0.
 constexpr int kLeft = MEvent::kLeftMouse;
 constexpr int kMiddle = MEvent::kMiddleMouse;
-
+constexpr int kRight = 0;
+// The expected texts follow the constants, so the values themselves are pinned here.
+static_assert(kLeft == 64 && kMiddle == 128, "the button values that tools see");
+
+// A command and the stroke it delivers, the events as strokeEvents() takes them.
 struct StrokeCase {
     std::string command;
+    int button;
+    int modifiers;
     std::vector<std::string> events;
 };
 
 TEST_F(StrokeTest, HostStrokePressesDragsAlongTheLineAndReleasesWithOneButtonAndModifiers) {
-    const std::string l = " " + std::to_string(kLeft);
-    const std::string m = " " + std::to_string(kMiddle);
     // The modifier mask is 1 for shift and 4 for ctrl, so both together give 5. With -steps 0 the
     // press is followed directly by the release. In the 16-bit case the middle is -0.5 on both
     // axes, which rounds up to 0; the distance of 65535 would not fit in a short.
     const std::vector<StrokeCase> cases = {
         // Halves round up: x 10.75, 11.5, 12.25; y 17.5, 15, 12.5.
-        {"hostStroke -from 10 20 -to 13 10 -steps 4",
-         {"press 10 20" + l + " 0", "drag 11 18" + l + " 0", "drag 12 15" + l + " 0",
-          "drag 12 13" + l + " 0", "drag 13 10" + l + " 0", "release 13 10" + l + " 0"}},
-        {"hostStroke -f 5 6 -t 7 8 -st 0 -shift",
-         {"press 5 6" + l + " 1", "release 7 8" + l + " 1"}},
-        {"hostStroke -from 0 0 -to 3 -3 -steps 1 -button middle -shift -ctrl",
-         {"press 0 0" + m + " 5", "drag 3 -3" + m + " 5", "release 3 -3" + m + " 5"}},
+        {"hostStroke -from 10 20 -to 13 10 -steps 4", kLeft, 0,
+         {"press 10 20", "drag 11 18", "drag 12 15", "drag 12 13", "drag 13 10", "release 13 10"}},
+        {"hostStroke -f 5 6 -t 7 8 -st 0 -shift", kLeft, 1, {"press 5 6", "release 7 8"}},
+        {"hostStroke -from 0 0 -to 3 -3 -steps 1 -button middle -shift -ctrl", kMiddle, 5,
+         {"press 0 0", "drag 3 -3", "release 3 -3"}},
         // The whole 16-bit range: the step is computed without overflowing a short.
-        {"hostStroke -from -32768 32767 -to 32767 -32768 -steps 2 -button right -ctrl",
-         {"press -32768 32767 0 4", "drag 0 0 0 4", "drag 32767 -32768 0 4",
-          "release 32767 -32768 0 4"}},
+        {"hostStroke -from -32768 32767 -to 32767 -32768 -steps 2 -button right -ctrl", kRight, 4,
+         {"press -32768 32767", "drag 0 0", "drag 32767 -32768", "release 32767 -32768"}},
     };
     for (const char* viewport : {"vp2", "legacy"}) {
         for (const StrokeCase& each : cases) {
@@ -127,19 +133,20 @@
             // first.
             seen_->events.clear();
             run(std::string("hostViewport ") + viewport + "; " + each.command);
-            EXPECT_EQ(seen_->events, each.events);
+            EXPECT_EQ(seen_->events, strokeEvents(each.button, each.modifiers, each.events));
         }
     }
 }
 
 TEST_F(StrokeTest, StepsDefaultToTenAndTheLastDragIsAtTheEnd) {
     run("hostStroke -from 0 0 -to 100 -7");
-    // One press, ten drags and one release. The press has index 0, so events[n] is drag n for n
-    // from 1 to 10.
-    ASSERT_EQ(seen_->events.size(), 12u);
-    EXPECT_EQ(seen_->events[1], "drag 10 -1 64 0");  // -0.7 rounds to -1
-    EXPECT_EQ(seen_->events[10], "drag 100 -7 64 0");
-    EXPECT_EQ(seen_->events[11], "release 100 -7 64 0");
+    // One press, ten drags and one release. Each drag moves y by -0.7: the first rounds to -1, and
+    // the fifth, at -3.5, rounds up to -3.
+    EXPECT_EQ(seen_->events,
+              strokeEvents(kLeft, 0,
+                           {"press 0 0", "drag 10 -1", "drag 20 -1", "drag 30 -2", "drag 40 -3",
+                            "drag 50 -3", "drag 60 -4", "drag 70 -5", "drag 80 -6", "drag 90 -6",
+                            "drag 100 -7", "release 100 -7"}));
 }
 
 // The arguments are checked before the press goes out: the list is still empty after the whole
@@ -181,17 +188,17 @@
 TEST_F(StrokeTest, AFailingEventDoesNotCutTheStrokeShort) {
     // The second drag, at 20 0, fails. The third drag and the release must still arrive, and the
     // failure shows in the returned status instead.
-    seen_->failingDrag = 1;
+    seen_->failing = "drag 20 0" + buttonAndModifiers(kMiddle, 1);
     EXPECT_EQ(host::ui::stroke(0, 0, 30, 0, 3, host::ui::MouseButton::Middle, {true, false}),
               MS::kFailure);
     EXPECT_EQ(seen_->events,
-              (std::vector<std::string>{"press 0 0 128 1", "drag 10 0 128 1", "drag 20 0 128 1",
-                                        "drag 30 0 128 1", "release 30 0 128 1"}));
+              strokeEvents(kMiddle, 1,
+                           {"press 0 0", "drag 10 0", "drag 20 0", "drag 30 0", "release 30 0"}));
     seen_->events.clear();
     // A stroke without drags, from a point to itself, is still a press and a release. It succeeds,
     // so the earlier failure does not stick.
     EXPECT_EQ(host::ui::stroke(0, 0, 0, 0, 0), MS::kSuccess);
-    EXPECT_EQ(seen_->events.size(), 2u);
+    EXPECT_EQ(seen_->events, strokeEvents(kLeft, 0, {"press 0 0", "release 0 0"}));
 }
 
 }  // namespace
